The serial port test checks the line settings only after a port's first open, and always with control characters 23 and 25. Its starting line is meant to be the opposite of what is checked, yet it leaves out input parity checking, line editing, newline translation and the control characters, so those checks may prove nothing. Please make the starting line oppose all the checked settings, try another control character pair, and cover opening again: with a changed baud rate and characters, on another device after a lost line, and with input that arrived while the port was closed.

The `lineSettings` test exists to show that the open makes the line settings, rather than finding them already in place. Its comment says so: the line starts "set up the opposite way, so every setting below has to be made by the open". I take that sentence as the standard and compare it with what the block actually sets.

The block asks for `CS7`, `PARENB`, `CSTOPB` and `CRTSCTS`, the three software flow control flags, and a speed of `B1200`. The checks after the open go further. They also look at `INPCK`, at `ICANON`, `ECHO` and `ISIG`, at `OPOST`, at `ICRNL`, `INLCR` and `IGNCR`, and at the `VSTART` and `VSTOP` characters. None of these is touched beforehand, so the comment promises more than the setup delivers.

`INPCK` makes a good example. The check wants `tio.c_iflag & INPCK` to be 0. Under the present lines the flag keeps whatever value the fresh pseudo-terminal has, and that is probably 0 already. If the open stopped clearing it, the check would still pass. Once the setup turns `INPCK` on, a result of 0 can only come from something that cleared it after the setup, which is what the test wants to prove.

The control characters have a related weakness. `Open` always assigns 23 to `XonChar` and 25 to `XoffChar`, so every row compares against the same pair. A port class that wrote those two numbers as constants would pass all three rows. A second pair is needed to show that the values come from the component's fields.

For that pair I choose 17 and 19, the usual XON and XOFF codes. They are also what a terminal normally starts with, so on their own they would be a poor choice, because an open that did nothing could leave them in place. The setup therefore writes 1 and 2 into `c_cc[VSTART]` and `c_cc[VSTOP]` first. With the present lines, `VSTART` always has to read back as 23. In the new row it goes from 1 to 17, and neither 1 nor 23 is accepted.

The larger gap is what happens after the first open. `reopens` stops the port, starts it again with nothing changed, and checks only that "again" arrives at the far end. A pseudo-terminal passes bytes whatever speed is set, so this test says nothing about the line settings of the second open. The fields on `TComm` are public and can be assigned between a `StopComm` and a `StartComm`, so it is natural for a caller to change them there and expect the next open to honour them.

The new reopening case opens at 9600 with 23 and 25 and checks the line. It then stops, opposes the line again, and opens the same object at 115200 with 17 and 19. If the component kept its first baud rate, the second check would find `B9600` where it wants `B115200`. Opposing the line a second time matters because closing a port may leave its settings behind or may restore earlier ones. The test should depend on neither behaviour.

Two tests besides `lineSettings` now need the same setup and the same list of checks, so I move both into helpers in the anonymous namespace, next to `LineSettings` and `Open`. The alternative is to copy the list into each test. The list is long enough that the copies would soon differ, and the setup and the checks are exactly the two parts that have already drifted apart. Placed one after the other, they are easy to compare flag by flag.

A helper that uses `QCOMPARE` has one known trap. On failure the macro returns from the helper, not from the test that called it. Where a test goes on after checking the line, it therefore asks `QTest::currentTestFailed()` and returns. Without that, one wrong setting would be followed by further failures that only distract. Where the check is the last statement of a test, nothing more is needed.

`Open` gains the two characters as trailing parameters with defaults of 23 and 25. The calls that pass only a device, or a device and a baud rate, keep their meaning and need no change. Setting the fields by hand in the new tests would also work, but it would repeat what `Open` is there for. The table holds the characters as `int`, like its other columns, and `lineSettings` converts them to `char` when it passes them on.

The lost line is the second reopening case. The present test for it shows that `OnLineLost` is emitted once and that the idle program uses little CPU time, but it ends there. What a user wants next is to connect again, possibly under another device name, with the same `TComm` object. The new case closes the far end of one pseudo-terminal and waits for the signal. It then opens a second pseudo-terminal at 115200 with 17 and 19, checks the line and sends "FN\r\n" through it. The signal count must still be 1 at the end, so an error left over from the dead line cannot be reported against the new one.

The third case concerns input. `inputBeforeOpenIsDiscarded` writes a stale answer before the first open and expects only "fresh" afterwards. A splicer can just as well send something while the port is closed between two opens, and an old answer taken for a new one does the same harm there. So I continue that test: stop, clear `received`, write "late answer\r\nEND\r\n", start again, write "next". The expected content is exactly "next". If the late input got through, `received` would begin with "late answer" and the comparison would fail.

Between the late write and the second start I let events run for 100 ms and check that `received` is still empty. This has two uses. It shows that a closed port hands over nothing, and it gives the kernel time to deliver the bytes to the device side, so that there really is something to discard. Waiting for "next" with `WaitUntil` then follows the pattern the test already uses for "fresh".

The expectations follow from what `TComm` promises: fixed settings of 8 data bits, no parity, 1 stop bit and no flow control, and a port that has been closed by the time the loss is signalled. That `StartComm` reads its fields at every call is an inference on my part, though a strong one, because the fields can be set at any time and nothing else opens the port. If one of the new cases fails, I would look at the component first and not loosen the check.

@@ -1,6 +1,7 @@
 // The serial component against a pseudo-terminal: opening by path, the line
 // settings the device ends up with, writing, a closed port, a far end that
-// goes away, and input left over from before the open.
+// goes away, opening again with other settings or after a lost line, and input
+// left over from before an open.
 #include "AppError.h"
 #include "TComm.h"
 #include "TestSupport.h"
@@ -26,12 +27,50 @@
     return tio;
 }
 
-void Open(TComm &comm, const QString &device, int baud = 57600)
+// Asks for the opposite of every setting CheckLine looks at, so that the open
+// has to make them.
+void SetOppositeLine(const QString &path)
+{
+    termios tio = LineSettings(path);
+    tio.c_cflag = (tio.c_cflag & ~CSIZE) | CS7 | PARENB | CSTOPB | CRTSCTS;
+    tio.c_iflag |= IXON | IXOFF | IXANY | INPCK | ICRNL | INLCR | IGNCR;
+    tio.c_lflag |= ICANON | ECHO | ISIG;
+    tio.c_oflag |= OPOST;
+    tio.c_cc[VSTART] = 1;
+    tio.c_cc[VSTOP] = 2;
+    ::cfsetspeed(&tio, B1200);
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY);
+    ::tcsetattr(fd, TCSANOW, &tio);
+    ::close(fd);
+}
+
+// The line as an open must leave it. A failed check returns from here only; a
+// test that goes on afterwards asks QTest::currentTestFailed().
+void CheckLine(const QString &path, int speed, int xon, int xoff)
+{
+    const termios tio = LineSettings(path);
+    QCOMPARE(int(::cfgetospeed(&tio)), speed);
+    QCOMPARE(int(::cfgetispeed(&tio)), speed);
+    QCOMPARE(tio.c_cflag & CSIZE, tcflag_t(CS8));
+    QCOMPARE(tio.c_cflag & PARENB, tcflag_t(0));
+    QCOMPARE(tio.c_cflag & CSTOPB, tcflag_t(0));
+    QCOMPARE(tio.c_cflag & CRTSCTS, tcflag_t(0));
+    QCOMPARE(tio.c_iflag & (IXON | IXOFF | IXANY), tcflag_t(0));
+    QCOMPARE(tio.c_iflag & INPCK, tcflag_t(0));
+    // Binary: no line editing, no end-of-file character, no translation.
+    QCOMPARE(tio.c_lflag & (ICANON | ECHO | ISIG), tcflag_t(0));
+    QCOMPARE(tio.c_oflag & OPOST, tcflag_t(0));
+    QCOMPARE(tio.c_iflag & (ICRNL | INLCR | IGNCR), tcflag_t(0));
+    QCOMPARE(int(tio.c_cc[VSTART]), xon);
+    QCOMPARE(int(tio.c_cc[VSTOP]), xoff);
+}
+
+void Open(TComm &comm, const QString &device, int baud = 57600, char xon = 23, char xoff = 25)
 {
     comm.CommName = device;
     comm.BaudRate = baud;
-    comm.XonChar = 23;
-    comm.XoffChar = 25;
+    comm.XonChar = xon;
+    comm.XoffChar = xoff;
     comm.StartComm();
 }
 
@@ -45,44 +84,25 @@
     {
         QTest::addColumn<int>("baud");
         QTest::addColumn<int>("speed");
-        QTest::newRow("9600") << 9600 << int(B9600);
-        QTest::newRow("57600") << 57600 << int(B57600);
-        QTest::newRow("115200") << 115200 << int(B115200);
+        QTest::addColumn<int>("xon");
+        QTest::addColumn<int>("xoff");
+        QTest::newRow("9600") << 9600 << int(B9600) << 23 << 25;
+        QTest::newRow("57600") << 57600 << int(B57600) << 23 << 25;
+        QTest::newRow("115200") << 115200 << int(B115200) << 23 << 25;
+        QTest::newRow("usual XON and XOFF") << 57600 << int(B57600) << 17 << 19;
     }
     void lineSettings()
     {
         QFETCH(int, baud);
         QFETCH(int, speed);
-        Pty pty;
-        // Start from a line set up the opposite way, so every setting below
-        // has to be made by the open.
-        {
-            termios tio = LineSettings(pty.slavePath());
-            tio.c_cflag = (tio.c_cflag & ~CSIZE) | CS7 | PARENB | CSTOPB | CRTSCTS;
-            tio.c_iflag |= IXON | IXOFF | IXANY;
-            ::cfsetspeed(&tio, B1200);
-            const int fd = ::open(QFile::encodeName(pty.slavePath()).constData(), O_RDWR | O_NOCTTY);
-            ::tcsetattr(fd, TCSANOW, &tio);
-            ::close(fd);
-        }
-        TComm comm;
-        Open(comm, pty.slavePath(), baud);
+        QFETCH(int, xon);
+        QFETCH(int, xoff);
+        Pty pty;
+        SetOppositeLine(pty.slavePath());
+        TComm comm;
+        Open(comm, pty.slavePath(), baud, char(xon), char(xoff));
         QVERIFY(comm.isOpen());
-        const termios tio = LineSettings(pty.slavePath());
-        QCOMPARE(int(::cfgetospeed(&tio)), speed);
-        QCOMPARE(int(::cfgetispeed(&tio)), speed);
-        QCOMPARE(tio.c_cflag & CSIZE, tcflag_t(CS8));
-        QCOMPARE(tio.c_cflag & PARENB, tcflag_t(0));
-        QCOMPARE(tio.c_cflag & CSTOPB, tcflag_t(0));
-        QCOMPARE(tio.c_cflag & CRTSCTS, tcflag_t(0));
-        QCOMPARE(tio.c_iflag & (IXON | IXOFF | IXANY), tcflag_t(0));
-        QCOMPARE(tio.c_iflag & INPCK, tcflag_t(0));
-        // Binary: no line editing, no end-of-file character, no translation.
-        QCOMPARE(tio.c_lflag & (ICANON | ECHO | ISIG), tcflag_t(0));
-        QCOMPARE(tio.c_oflag & OPOST, tcflag_t(0));
-        QCOMPARE(tio.c_iflag & (ICRNL | INLCR | IGNCR), tcflag_t(0));
-        QCOMPARE(int(tio.c_cc[VSTART]), 23);
-        QCOMPARE(int(tio.c_cc[VSTOP]), 25);
+        CheckLine(pty.slavePath(), speed, xon, xoff);
     }
 
     void writeArrivesAndReadsCome()
@@ -146,6 +166,23 @@
         comm.StartComm();
         QVERIFY(comm.WriteCommData("again"));
         QCOMPARE(pty.read(3000, "again"), QByteArrayLiteral("again"));
+    }
+
+    void reopensWithNewSettings()
+    {
+        Pty pty;
+        SetOppositeLine(pty.slavePath());
+        TComm comm;
+        Open(comm, pty.slavePath(), 9600);
+        CheckLine(pty.slavePath(), B9600, 23, 25);
+        if (QTest::currentTestFailed())
+            return;
+        comm.StopComm();
+        // Whatever closing left on the line, the second open has to make
+        // every setting again.
+        SetOppositeLine(pty.slavePath());
+        Open(comm, pty.slavePath(), 115200, 17, 19);
+        CheckLine(pty.slavePath(), B115200, 17, 19);
     }
 
     void deviceFor_data()
@@ -194,6 +231,28 @@
         QCOMPARE(lost.count(), 1);
     }
 
+    void opensAgainAfterLineLost()
+    {
+        Pty gone;
+        Pty next;
+        TComm comm;
+        QSignalSpy lost(&comm, &TComm::OnLineLost);
+        Open(comm, gone.slavePath());
+        gone.closeMaster();
+        QVERIFY(WaitUntil([&] { return lost.count() > 0; }));
+        QVERIFY(!comm.isOpen());
+
+        SetOppositeLine(next.slavePath());
+        Open(comm, next.slavePath(), 115200, 17, 19);
+        CheckLine(next.slavePath(), B115200, 17, 19);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(comm.WriteCommData("FN\r\n"));
+        QCOMPARE(next.read(3000, "FN\r\n"), QByteArrayLiteral("FN\r\n"));
+        QVERIFY(comm.isOpen());
+        QCOMPARE(lost.count(), 1); // the new line is not reported lost
+    }
+
     void inputBeforeOpenIsDiscarded()
     {
         Pty pty;
@@ -205,6 +264,17 @@
         pty.write("fresh");
         QVERIFY(WaitUntil([&] { return received.contains("fresh"); }));
         QCOMPARE(received, QByteArrayLiteral("fresh"));
+
+        // The same for input that comes while the port is closed between opens.
+        comm.StopComm();
+        received.clear();
+        pty.write("late answer\r\nEND\r\n");
+        Settle(100);
+        QVERIFY(received.isEmpty());
+        comm.StartComm();
+        pty.write("next");
+        QVERIFY(WaitUntil([&] { return received.contains("next"); }));
+        QCOMPARE(received, QByteArrayLiteral("next"));
     }
 };
 
